Tasks on the Windows main thread are meant to keep running while a dialog box or a window move loop is active. That fails when a task itself starts the modal loop. Tasks that fell due together with it wait until it returns, while tasks posted later run ahead of them. A delayed task may also get no timer until then. If a waiting task is the one that closes the dialog, the program hangs. Tasks due together with such a task should run inside its modal loop, in their due order, and delayed tasks should run there on time.

RunDueTasks calls tasks_.TakeAllDue once and walks the returned vector, passing each task to RunTask. The vector is a temporary owned by the range-for, so from the moment it is returned, the tasks in it exist only on that stack frame. The queue no longer has them, and nothing else in Win32Loop can reach them. This is harmless as long as every task returns promptly.

It stops being harmless when a task calls something that pumps messages, such as a dialog box. The modal loop dispatches to the hidden window, WindowProc runs again, and RunDueTasks is entered a second time while the first call is still inside its loop. The nested call asks the queue for due tasks and gets only those that have fallen due since. The remainder of the outer vector waits for the dialog to close. The comment at the top of the file promises that tasks keep running during a dialog, and here that holds for newer tasks but not for older ones.

Take three tasks A, B and C, all due when a wake message arrives, where A opens a dialog and D is posted while the dialog is up. Today the outer call holds A, B and C, the nested call finds only D, and the order is A starts, D, A returns, B, C. If B is the task that calls EndDialog, A never returns and B never runs. With the batch reachable from the nested call, the order becomes A starts, B, C, D, with D behind the others because it fell due later, and B can close the dialog.

The second half of the problem is the timer. WindowProc calls KillTimer on WM_TIMER before it calls RunDueTasks, and the next SetTimer comes only after all tasks have run. Suppose one delayed task is due at 100 ms and another at 200 ms, and the first opens a dialog. The timer is dead while the dialog is open, so unless some other post happens to wake the window, the second task waits for the dialog to close. If the timer is set before the first task runs, with a wait of about 100 ms, it fires inside the modal loop.

So I move the taken tasks into a member, a std::deque called batch_, and pop each one just before it runs. A nested RunDueTasks appends whatever has fallen due since and then works from the front, so the rest of the older batch goes first. The outer call simply finds less left, or nothing, when its task returns. Popping before running matters, because otherwise the nested call would meet the task that is already executing and run it twice.

Making the batch reachable is not enough, because the modal loop also needs a message that leads back into RunDueTasks. Before each task that has others behind it, I therefore ask for a wake message. The wake_pending_ flag still limits this to one message in flight, so a batch of ten ordinary tasks costs at most one extra message. When no task pumps messages, that wake is dispatched later, probably finds nothing to do, and does not repost itself. Since this request is not about the queue getting a task, I put the posting into a private Wake and let TasksChanged forward to it.

An alternative is to run one task per wake message and post another wake while any remain. That also works under a modal loop, but it changes the ordinary case. Other posted messages would slip in between tasks of one batch, and Run checks TakeQuit after each message, so a quit request from the first task could end the loop with the rest of the batch not run. Draining the batch within a single call keeps today's behaviour there. Putting the remainder back with TaskQueue::Post is no better, since Post takes a delay and orders by posting, so the tasks would lose their place.

TaskQueue promises that a task which posts itself cannot keep a caller busy forever, and a loop over a shared deque must not break that. It does not, because a post goes to the queue and never directly to batch_. Only a nested RunDueTasks call can add to the batch, and each such call empties it before returning. A flat batch is therefore bounded by what TakeAllDue returned at the start.

I keep the scheduling step after the batch as well as before it. A delayed task may fall due while the batch runs, and then the existing branch for a wait of zero or less posts a wake at once. Relying on the timer alone would make that task wait behind other messages, since Windows delivers WM_TIMER only when the message queue has nothing else. When the batch is empty, the first scheduling still stands and the second is skipped.

Lifetime needs no new handling. Run and WindowProc both hold a shared_ptr to the loop around RunDueTasks, so batch_ cannot be destroyed while a task from it is running, even if that task shuts the engine down. Only Run and WindowProc enter RunDueTasks, both on the main thread, so the deque needs no lock. TasksChanged, which any thread may call, touches only the atomic flag and PostMessageW.

One consequence is visible to programs. If two tasks due together each open a dialog, the second dialog now opens while the first is up, instead of after it closes. That already happens today when the second task is posted a moment later, so the two cases become consistent. A task that calls Run itself benefits too, because Run starts with RunDueTasks and so continues the caller's batch.

A test should post A, B and C before the loop runs, let A pump messages with GetMessageW until C has run, and check that B and C ran in order before A returned. A second test should let a delayed task pump messages until a later delayed task has run. Both need a guard timeout, because the present code would hang in them. A third case with plain tasks should confirm that each runs exactly once and in posting order.

@@ -2,12 +2,15 @@
 // a hidden message-only window owned by the main thread: posting a task posts a private
 // wake message to it (at most one in flight), and a timer on it covers delayed tasks.
 // Messages to a window are dispatched by modal loops too, unlike thread messages, so
-// tasks keep running while a dialog box or a window move loop is active.
+// tasks keep running while a dialog box or a window move loop is active. That holds also
+// when a task started the modal loop: the tasks taken from the queue together with it
+// stay within reach of the window, and the next wake-up is arranged before a task runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include "runtime/message_loop.h"
 
@@ -53,7 +56,8 @@
   void Run() override {
     // Kept alive here: a task may shut the engine down while the loop dispatches it.
     auto self = shared_from_this();
-    // Tasks due before a quit request still run, as on the other platforms.
+    // Tasks due before a quit request still run, as on the other platforms. When a task
+    // calls Run, they start with what is left of that task's own batch.
     RunDueTasks();
     MSG message;
     while (tasks_.IsOpen() && !tasks_.TakeQuit() && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -71,9 +75,7 @@
     PostMessageW(window_, kQuitMessage, 0, 0);
   }
 
-  void TasksChanged() override {
-    if (!wake_pending_.exchange(true)) PostMessageW(window_, kWakeMessage, 0, 0);
-  }
+  void TasksChanged() override { Wake(); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,6 +84,7 @@
       auto self = loop->shared_from_this();
       if (message != kQuitMessage) {  // the quit only wakes the loop
         if (message == kWakeMessage) loop->wake_pending_ = false;
+        // One shot: RunDueTasks sets the timer for the next task before it runs any.
         if (message == WM_TIMER) KillTimer(window, kTimerId);
         loop->RunDueTasks();
       }
@@ -90,13 +93,42 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Any thread: posts the wake message unless one is in flight already.
+  void Wake() {
+    if (!wake_pending_.exchange(true)) PostMessageW(window_, kWakeMessage, 0, 0);
+  }
+
+  // Runs the tasks due now. A task may start a modal loop, whose messages enter this
+  // function again before the task returns: the nested call goes on with the rest of the
+  // batch, followed by the tasks that fell due since, and the outer call finds the batch
+  // empty afterwards. Only nested calls add to a running batch, and each empties it
+  // before it returns, so a task that posts itself cannot keep the loop here busy forever.
   void RunDueTasks() {
-    for (auto& task : tasks_.TakeAllDue(TaskQueue::Clock::now(), true)) RunTask(std::move(task));
+    for (auto& task : tasks_.TakeAllDue(TaskQueue::Clock::now(), true)) batch_.push_back(std::move(task));
+    // Before any task runs, so that delayed tasks reach a modal loop it starts.
+    WakeForNextDue();
+    if (batch_.empty()) return;
+    while (!batch_.empty()) {
+      // Taken out first: a nested call must not meet the task that is running.
+      TaskQueue::Task task = std::move(batch_.front());
+      batch_.pop_front();
+      // Lets a modal loop started by this task get at the ones behind it.
+      if (!batch_.empty()) Wake();
+      RunTask(std::move(task));
+    }
+    // Once more: a task that fell due meanwhile gets a wake message, which does not have
+    // to wait for an otherwise empty message queue as the timer does.
+    WakeForNextDue();
+  }
+
+  // Arranges the wake-up for the first task in the queue: the wake message when the task
+  // is due already, otherwise the timer.
+  void WakeForNextDue() {
     const auto next = tasks_.NextDue();
     if (!next) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - TaskQueue::Clock::now());
     if (wait.count() <= 0) {
-      TasksChanged();
+      Wake();
     } else {
       SetTimer(window_, kTimerId, static_cast<UINT>(std::min<long long>(wait.count(), USER_TIMER_MAXIMUM)),
                nullptr);
@@ -106,6 +138,9 @@
   TaskQueue& tasks_;
   HWND window_;
   std::atomic<bool> wake_pending_{false};
+  // Main thread only: tasks taken from the queue that have not started yet, in order. A
+  // member, not a local of RunDueTasks, so that nested calls can go on with them.
+  std::deque<TaskQueue::Task> batch_;
 };
 
 }  // namespace
